Checking a settings file can damage it and costs too much. When a very long run of blank space between two entries is set aside, nothing is left in its place, so the lines around it join and one key swallows the next. At least one line break must stay there.

The check also stores a record for each entry and each blank run, so a big file of short lines takes many times its own size in memory, even when it is then left untouched. Memory should follow the number of long entries instead. What else is set aside, and the reported count, should stay as they are.

The check cuts the file into entries, where blank space between lines is an entry of its own kind. It then decides which entries stay and writes those back one after another. Two things are wrong with this: what happens to a long blank entry, and how much is stored to reach the decision.

The first is a plain error in the result. `entriesKept` marks every entry longer than `maxEntryBytes` as not kept, and its only special case is for headers. A blank entry takes the same path as a key, and the write loop skips it entirely. But that blank entry holds the line break that ends the line before it, so skipping it joins two lines.

Take `a=1`, then 70000 line feeds, then `b=2`. That is 70006 bytes, and the blank entry of 70000 is over the 64 * 1024 limit. The present lines write `a=1b=2`, which reads as a single key `a` with the value `1b=2`, and `b` is gone. With the new lines the output is `a=1`, one line feed, `b=2`. The same joining can happen in the second stage, where a blank entry longer than `maxProgramEntryBytes` may be chosen while the file is over `maxFileBytes`.

The blank entry cannot simply be exempt from the limits. A huge blank run is still something QSettings would have to read, so shortening it is right, and only its separating function has to survive. A line or header entry ends either at the end of the file or at a line break, so a blank entry that follows one starts with that break. Keeping the break that begins the run is therefore enough, and it also preserves the file's own line ending, because `breakSize` takes two differing break characters as one break.

At the very start or end of the file there is nothing to separate, so a long blank run there still goes completely, as it does now. The condition in `runsOf` is that the entry starts after `from` and ends before the end of the data. The count of entries set aside still leaves blank space out, so in the example above it remains 0 while a copy of the original is still kept.

The second problem is storage. Each entry gets an `Entry`, a `bool` in `kept` and an index in `headerOf`, which is filled but never read. Once the total exceeds `maxFileBytes`, `longestFirst` adds another index. On a 64-bit build that is about 41 bytes for each entry. A line such as `k=1` with its line feed is four bytes of file but two entries, so it needs about twenty times its own size.

With 300000 such lines the file is 1200000 bytes, over the limit of 1024 * 1024, so the present code builds and sorts 600000 entries. It then stops at the first one, because none is longer than `maxProgramEntryBytes`, and leaves the file alone. With the new lines the same file is a single `Run` with nothing to sort, and it is left alone just the same.

This works because only an entry longer than `maxProgramEntryBytes` can ever be dropped for its own length. Shorter ones go only when they stand under a dropped header. So `runsOf` gives each long entry a run of its own and lets the short entries between them share one. A short header also starts a new run when the group before it has a long header, since that is where the group ends. There are at most three runs for each long entry, plus one at the start.

To avoid the intermediate list, the scanner becomes `forEachEntry`, which hands every entry to a callable. I prefer this to a second, simplified scanner for measuring, because the rules for quotes, backslashes and comments should exist once. The backslash case now uses `breakSize` too, with the same outcome: it passes over two differing break characters together, and otherwise over one character.

Merging short entries raises one difficulty. When a group is dropped today, the blank space between its keys stays, and I want the written bytes to remain the same there. Each run therefore records in `bytesLeft` how much of it survives being dropped, and the write loop goes through a dropped short run again with `forEachEntry`, writing only its blank entries. Ending the data at `run.end` is safe, because a run always ends where an entry ends. A long blank run inside such a group is not dropped with the header, only on its own account, which is also the present behaviour.

The choice itself becomes one loop over the long runs, longest first. Those over `maxEntryBytes` come first in that order and always go, and after them the loop continues only while the total exceeds `maxFileBytes`. That matches the present two stages, and the stable sort still settles equal lengths by position. The total is now adjusted as each run is dropped, whereas `keptBytes` goes over every entry again after each dropped header in the second stage. The line breaks left from blank runs count towards the total as well, so it equals what is written apart from a byte-order mark, which was never counted.

As a check of the unchanged part, take 40 keys of 30000 bytes, each followed by a line feed, 1200040 bytes in all. Both the present and the new lines drop the first six keys, since five would leave 1050040 bytes, still over 1048576, and six leave 1020040. All 40 line feeds stay in both cases, and the count is 6.

The tests should pin down the blank run between two keys, with line feeds and with carriage return plus line feed, by comparing the written bytes and reading both values back through QSettings. A blank run of between `maxProgramEntryBytes` and `maxEntryBytes` in a file over `maxFileBytes` covers the second stage. A long header followed by keys, a blank line and a short header should show that the group goes, its blank space stays and the next group is whole.

Callers use `check` and the guard functions, and the signature and result of `check` do not change, so nothing outside has to follow. The memory use is best reviewed from the structure, because a test that measures allocation would be fragile. A file of many short lines that comes back untouched is still worth having as a case, since it goes through the shared run from start to end.

@@ -9,7 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,13 +36,24 @@
     return c == '\n' || c == '\r';
 }
 
+// The length of the line break at a place in data: 0 when there is none,
+// 2 for two break characters that differ, which are one break.
+qsizetype breakSize(QByteArrayView data, qsizetype at)
+{
+    if (!isBreak(data[at]))
+        return 0;
+    return at + 1 < data.size() && isBreak(data[at + 1]) && data[at + 1] != data[at] ? 2 : 1;
+}
+
 // QSettings's own reading: a line goes on past a line break inside double
 // quotes or right after a backslash (a backslash escapes the character after
 // it, a break of two characters whole), and a semicolon outside quotes
 // begins a comment that runs to the end of the line.
-QList<Entry> entriesOf(QByteArrayView data, qsizetype from)
-{
-    QList<Entry> entries;
+// Calls visit with each entry in turn and stores none: a file can hold many
+// millions of them.
+template <typename Visit>
+void forEachEntry(QByteArrayView data, qsizetype from, const Visit &visit)
+{
     const qsizetype n = data.size();
     qsizetype i = from;
     while (i < n) {
@@ -50,7 +61,7 @@
         if (isBlank(data[i])) {
             while (i < n && isBlank(data[i]))
                 ++i;
-            entries.append({start, i, Entry::Kind::Blank});
+            visit(Entry{start, i, Entry::Kind::Blank});
             continue;
         }
         const Entry::Kind kind = data[i] == '[' ? Entry::Kind::Header : Entry::Kind::Line;
@@ -63,76 +74,98 @@
             if (inComment)
                 continue;
             if (c == '\\') {
-                if (i + 2 < n && isBreak(data[i + 1]) && isBreak(data[i + 2]) && data[i + 1] != data[i + 2])
-                    i += 2;
-                else if (i + 1 < n)
-                    ++i;
+                if (i + 1 < n)
+                    i += std::max<qsizetype>(1, breakSize(data, i + 1));
             } else if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (c == ';' && !inQuotes) {
                 inComment = true;
             }
         }
-        entries.append({start, i, kind});
-    }
-    return entries;
+        visit(Entry{start, i, kind});
+    }
+}
+
+// A part of the file that is kept or dropped as one: a long entry (longer
+// than maxProgramEntryBytes) alone, or the short entries that follow one
+// another between long ones. Only long entries are dropped for their own
+// length, so there are few runs however many entries the file has.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Entry::Kind kind = Entry::Kind::Line; // of its first entry
+    bool isLong = false;
+    bool kept = true;
+    // The run of the long header whose group this belongs to (-1: none).
+    qsizetype longHeader = -1;
+    // What is still written of the run when it is dropped: the blank space
+    // among short entries, the first line break of a long blank run.
+    qsizetype bytesLeft = 0;
+    // How many of its entries are not blank space.
+    int held = 0;
+    qsizetype size() const { return end - start; }
+};
+
+QList<Run> runsOf(QByteArrayView data, qsizetype from)
+{
+    QList<Run> runs;
+    qsizetype longHeader = -1;
+    forEachEntry(data, from, [&](const Entry &entry) {
+        const bool blank = entry.kind == Entry::Kind::Blank;
+        const bool isLong = entry.size() > SettingsFiles::maxProgramEntryBytes;
+        bool begins = isLong || runs.isEmpty() || runs.last().isLong;
+        if (entry.kind == Entry::Kind::Header) {
+            // The group of a long header ends here.
+            begins = begins || longHeader >= 0;
+            longHeader = isLong ? runs.size() : -1;
+        }
+        if (begins)
+            runs.append(Run{entry.start, entry.end, entry.kind, isLong, true, longHeader});
+        Run &run = runs.last();
+        run.end = entry.end;
+        run.held += blank ? 0 : 1;
+        if (blank && !isLong)
+            run.bytesLeft += entry.size();
+        else if (blank && entry.start > from && entry.end < data.size())
+            run.bytesLeft = breakSize(data, entry.start);
+    });
+    return runs;
 }
 
 // Which entries stay: none longer than maxEntryBytes (a header that does
 // takes its group's keys with it), then, while the rest is longer than
 // maxFileBytes, not the longest of those longer than anything the program
 // writes (maxProgramEntryBytes): what the program wrote always stays.
-QList<bool> entriesKept(const QList<Entry> &entries)
-{
-    QList<bool> kept(entries.size(), true);
-    // The header each entry belongs to (-1: before the first).
-    QList<qsizetype> headerOf(entries.size(), -1);
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == Entry::Kind::Header)
-            header = i;
-        headerOf[i] = header;
-    }
-    const auto dropGroup = [&](qsizetype headerIndex) {
-        for (qsizetype i = headerIndex; i < entries.size() && (i == headerIndex || entries[i].kind != Entry::Kind::Header); ++i)
-            kept[i] = kept[i] && entries[i].kind == Entry::Kind::Blank;
-        kept[headerIndex] = false;
+// Blank space goes by the same lengths, but for a line break between entries.
+void dropOversized(QList<Run> &runs)
+{
+    qint64 total = 0;
+    QList<qsizetype> longestFirst;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        total += runs[i].size();
+        if (runs[i].isLong)
+            longestFirst.append(i);
+    }
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&runs](qsizetype a, qsizetype b) { return runs[a].size() > runs[b].size(); });
+    const auto drop = [&](Run &run) {
+        if (run.kept)
+            total -= run.size() - run.bytesLeft;
+        run.kept = false;
     };
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].size() <= SettingsFiles::maxEntryBytes)
+    for (const qsizetype i : std::as_const(longestFirst)) {
+        if (runs[i].size() <= SettingsFiles::maxEntryBytes && total <= SettingsFiles::maxFileBytes)
+            break;
+        drop(runs[i]);
+        if (runs[i].kind != Entry::Kind::Header)
             continue;
-        if (entries[i].kind == Entry::Kind::Header)
-            dropGroup(i);
-        else
-            kept[i] = false;
-    }
-    const auto keptBytes = [&] {
-        qint64 sum = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            sum += kept[i] ? entries[i].size() : 0;
-        return sum;
-    };
-    qint64 total = keptBytes();
-    if (total <= SettingsFiles::maxFileBytes)
-        return kept;
-    QList<qsizetype> longestFirst(entries.size());
-    std::iota(longestFirst.begin(), longestFirst.end(), qsizetype(0));
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [&entries](qsizetype a, qsizetype b) { return entries[a].size() > entries[b].size(); });
-    for (const qsizetype i : std::as_const(longestFirst)) {
-        if (total <= SettingsFiles::maxFileBytes || entries[i].size() <= SettingsFiles::maxProgramEntryBytes)
-            break;
-        if (!kept[i])
-            continue;
-        if (entries[i].kind == Entry::Kind::Header) {
-            dropGroup(i);
-            total = keptBytes();
-        } else {
-            kept[i] = false;
-            total -= entries[i].size();
-        }
-    }
-    return kept;
+        // The group's keys go with it, its blank space does not.
+        for (qsizetype k = i + 1; k < runs.size() && runs[k].longHeader == i; ++k) {
+            if (!runs[k].isLong || runs[k].kind != Entry::Kind::Blank)
+                drop(runs[k]);
+        }
+    }
 }
 
 // A name beside path that no file has yet.
@@ -190,12 +223,12 @@
     const QByteArrayView data = mapped ? QByteArrayView(mapped, size) : QByteArrayView(readBytes);
     // QSettings skips a UTF-8 byte-order mark.
     const qsizetype from = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    const QList<Entry> entries = entriesOf(data, from);
-    const QList<bool> kept = entriesKept(entries);
+    QList<Run> runs = runsOf(data, from);
+    dropOversized(runs);
     int setAside = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        setAside += !kept[i] && entries[i].kind != Entry::Kind::Blank ? 1 : 0;
-    if (std::all_of(kept.cbegin(), kept.cend(), [](bool k) { return k; }))
+    for (const Run &run : std::as_const(runs))
+        setAside += run.kept ? 0 : run.held;
+    if (std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.kept; }))
         return out;
 
     QSaveFile cleaned(target);
@@ -205,10 +238,20 @@
         return out;
     }
     bool written = cleaned.write(data.first(from).toByteArray()) == from;
-    for (qsizetype i = 0; written && i < entries.size(); ++i) {
-        if (kept[i]) {
-            const QByteArrayView part = data.sliced(entries[i].start, entries[i].size());
-            written = cleaned.write(part.data(), part.size()) == part.size();
+    const auto writePart = [&](qsizetype start, qsizetype size) {
+        const QByteArrayView part = data.sliced(start, size);
+        written = written && cleaned.write(part.data(), part.size()) == part.size();
+    };
+    for (const Run &run : std::as_const(runs)) {
+        if (run.kept) {
+            writePart(run.start, run.size());
+        } else if (run.isLong) {
+            writePart(run.start, run.bytesLeft);
+        } else {
+            forEachEntry(data.first(run.end), run.start, [&](const Entry &entry) {
+                if (entry.kind == Entry::Kind::Blank)
+                    writePart(entry.start, entry.size());
+            });
         }
     }
     if (!written) {
